Several display-text tables spell out the same wording twice. The text alignment and transform origin tables both list nine position texts, and the CAN bus and Modbus state tables both list four connection states. The error check level and terminal mode tables repeat one pattern for every number. A text corrected in one table can easily stay wrong in its counterpart, so the user interface would name the same thing in two ways. Keep the wording of these six tables in one place per group. Table names, keys, texts and translation lookups must stay exactly as they are.

Six getters here build their tables by hand, and they fall into three pairs. getTextAlignmentNames and getTransformOriginNames both insert nine position texts, from "Top Left" to "Bottom Right". getCANBusDeviceStateNames and getModbusStateNames both insert the texts "Connected", "Unconnected", "Connecting" and "Closing". getErrorCheckLevelNames and getTerminalModeNames both insert four numbered entries, each made from a pattern with a %1 placeholder. Together that is 34 insert calls for very little distinct information.

In the first two pairs, the keys differ only by a prefix. AlignTopLeft is TopLeft with "Align" in front, and this holds for all nine positions. CANConnectedState is ConnectedState with "CAN" in front, and the other three states follow the same rule. The texts on the right-hand side are identical, so each table is a copy of its partner apart from that prefix.

The weakness is that nothing ties the copies together. If someone changes deviceText("Center") to another wording in the alignment table, the transform origin table keeps the old one and still compiles. The same position then appears under two names in the interface. Because the English text is also the translation key, the two tables would from then on depend on two separate translation entries, and one of them could be missing in some locale.

The numbered pair has a milder form of the same problem. The literal "Level-%1" stands four times in one getter and "Mode %1" four times in the other, and the digit in the key has to agree with the digit passed to arg on every line. A slip such as TerminalMode2 with arg(3) would look plausible in review and would show the wrong mode.

I want three small file-local builders next to cachedTable. positionNames takes a key prefix and inserts the nine positions. connectionStateNames takes a key prefix and inserts the four states. numberedNames takes a key prefix, a pattern and a count, and inserts one entry per number. Each getter then says only what is particular to it, which is its table name, its prefix and, for the numbered tables, its pattern and count.

One alternative is to let one getter call its partner and rename the keys in the result. That would be dangerous here: the builder passed to cachedTable runs while the cache mutex is held, and that mutex is not recursive, so a getter called from inside another getter's builder would lock up. The shared builders therefore return plain tables and never go through cachedTable. I will say so in the comment above them, because the temptation to take that shortcut will come back.

Another alternative is to share only the texts, for example as an array of literals that both getters loop over. That works against the translation workflow. The localization header says the English text is given to deviceText as a literal so that scripts/update-strings finds it. With a variable as the argument, the script would need separate markers for the keys. Keeping deviceText("Top Left") and its siblings as direct calls inside the shared builder avoids that question altogether.

The same concern decides the signature of numberedNames. It receives the pattern already translated, so the getter still writes deviceText("Level-%1") or deviceText("Mode %1") with the literal in place. The lookup happens inside the lambda, which means it still runs only when cachedTable actually builds the table. The number goes in after the lookup, as it does now, so a translated pattern that keeps %1 behaves the same.

Take TerminalMode3 as an example. Today the line passes 3 to arg on the looked-up "Mode %1", which without a translation should give "Mode 3". In the new builder the count is 4, so the loop runs over 0, 1, 2 and 3. On the last pass the key is "TerminalMode" followed by QString::number(3), which is TerminalMode3 again, and pattern.arg(3) gives the same "Mode 3". There is no TerminalMode4, because the loop stops before the count.

Take the position pair as a second example. The alignment getter passes "Align", so the entry for the lower right corner gets the key AlignBottomRight and the text for "Bottom Right", exactly as the present insert does. The transform origin getter passes an empty QString, so its key is plain BottomRight with the same text. An empty prefix needs no special case, since concatenating it changes nothing.

The order of insertion needs a brief check, because the two state getters do not list their entries in the same sequence: the CAN one starts with the connected state and the Modbus one with the unconnected state. The tables are QMaps, which iterate in key order, so the sequence of insert calls has no effect on what a caller sees. I can pick either order for the shared builder.

The keys must stay exact, because they are the enumerator names. Callers can turn an integer into a key through the meta-enumeration and then look up the text, so a misspelled prefix would show up as an empty text rather than an error. The numeric values of the CAN and Modbus states do not agree with each other, but the builder works with names only and does not touch the values.

There is a cost: a search for AlignTopLeft or CANClosingState no longer lands on an insert line. I accept that, because the prefix is visible in the getter and the comments above the builders will give full keys as examples. I would not push the idea towards tables that merely share a few texts, since a builder with exceptions would be harder to read than the plain list.

A test should pin the complete contents of the six tables rather than just their sizes. The existing test already expects nine entries for TransformOrigin, and that still holds. Useful additions would check that every alignment key without its "Align" prefix has the same text in the transform origin table, that the CAN and Modbus states correspond in the same way, and that both numbered tables hold exactly the numbers 0 to 3.

@@ -61,6 +61,49 @@
     // replaced afterwards.
     if (QCoreApplication::instance())
         cache.insert(name, table);
+    return table;
+}
+
+// The builders below hold wording that several tables share. They run inside cachedTable while
+// g_cacheMutex is held, so they return plain tables and never call cachedTable or a getter.
+
+// The nine positions of a box: corners, edge middles and center. The prefix is put in front of
+// each key: "Align" gives keys such as AlignTopLeft, an empty prefix gives TopLeft.
+Table positionNames(const QString& prefix)
+{
+    Table table;
+    table.insert(prefix + QStringLiteral("TopLeft"), deviceText("Top Left"));
+    table.insert(prefix + QStringLiteral("Top"), deviceText("Top"));
+    table.insert(prefix + QStringLiteral("TopRight"), deviceText("Top Right"));
+    table.insert(prefix + QStringLiteral("Left"), deviceText("Left"));
+    table.insert(prefix + QStringLiteral("Center"), deviceText("Center"));
+    table.insert(prefix + QStringLiteral("Right"), deviceText("Right"));
+    table.insert(prefix + QStringLiteral("BottomLeft"), deviceText("Bottom Left"));
+    table.insert(prefix + QStringLiteral("Bottom"), deviceText("Bottom"));
+    table.insert(prefix + QStringLiteral("BottomRight"), deviceText("Bottom Right"));
+    return table;
+}
+
+// The four states of a connection. The prefix "CAN" gives keys such as CANClosingState, an empty
+// prefix gives ClosingState.
+Table connectionStateNames(const QString& prefix)
+{
+    Table table;
+    table.insert(prefix + QStringLiteral("UnconnectedState"), deviceText("Unconnected"));
+    table.insert(prefix + QStringLiteral("ConnectingState"), deviceText("Connecting"));
+    table.insert(prefix + QStringLiteral("ConnectedState"), deviceText("Connected"));
+    table.insert(prefix + QStringLiteral("ClosingState"), deviceText("Closing"));
+    return table;
+}
+
+// One entry for each number from 0 to count - 1; the key is the prefix followed by the number.
+// The pattern comes in already translated, so that the caller passes its literal to deviceText,
+// and its %1 is replaced by the number.
+Table numberedNames(const QString& prefix, const QString& pattern, int count)
+{
+    Table table;
+    for (int number = 0; number < count; ++number)
+        table.insert(prefix + QString::number(number), pattern.arg(number));
     return table;
 }
 
@@ -224,12 +267,7 @@
 QMap<QString, QString> EnumHelper::getCANBusDeviceStateNames()
 {
     return cachedTable(QStringLiteral("CanbusDeviceState"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("CANConnectedState"), deviceText("Connected"));
-        table.insert(QStringLiteral("CANUnconnectedState"), deviceText("Unconnected"));
-        table.insert(QStringLiteral("CANConnectingState"), deviceText("Connecting"));
-        table.insert(QStringLiteral("CANClosingState"), deviceText("Closing"));
-        return table;
+        return connectionStateNames(QStringLiteral("CAN"));
     });
 }
 
@@ -445,12 +483,7 @@
 QMap<QString, QString> EnumHelper::getErrorCheckLevelNames()
 {
     return cachedTable(QStringLiteral("ErrorCheckLevel"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("ErrorCheckLevel0"), deviceText("Level-%1").arg(0));
-        table.insert(QStringLiteral("ErrorCheckLevel1"), deviceText("Level-%1").arg(1));
-        table.insert(QStringLiteral("ErrorCheckLevel2"), deviceText("Level-%1").arg(2));
-        table.insert(QStringLiteral("ErrorCheckLevel3"), deviceText("Level-%1").arg(3));
-        return table;
+        return numberedNames(QStringLiteral("ErrorCheckLevel"), deviceText("Level-%1"), 4);
     });
 }
 
@@ -686,12 +719,7 @@
 QMap<QString, QString> EnumHelper::getTerminalModeNames()
 {
     return cachedTable(QStringLiteral("TerminalMode"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("TerminalMode0"), deviceText("Mode %1").arg(0));
-        table.insert(QStringLiteral("TerminalMode1"), deviceText("Mode %1").arg(1));
-        table.insert(QStringLiteral("TerminalMode2"), deviceText("Mode %1").arg(2));
-        table.insert(QStringLiteral("TerminalMode3"), deviceText("Mode %1").arg(3));
-        return table;
+        return numberedNames(QStringLiteral("TerminalMode"), deviceText("Mode %1"), 4);
     });
 }
 
@@ -700,17 +728,7 @@
 QMap<QString, QString> EnumHelper::getTextAlignmentNames()
 {
     return cachedTable(QStringLiteral("TextAlignment"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("AlignTopLeft"), deviceText("Top Left"));
-        table.insert(QStringLiteral("AlignTop"), deviceText("Top"));
-        table.insert(QStringLiteral("AlignTopRight"), deviceText("Top Right"));
-        table.insert(QStringLiteral("AlignLeft"), deviceText("Left"));
-        table.insert(QStringLiteral("AlignCenter"), deviceText("Center"));
-        table.insert(QStringLiteral("AlignRight"), deviceText("Right"));
-        table.insert(QStringLiteral("AlignBottomLeft"), deviceText("Bottom Left"));
-        table.insert(QStringLiteral("AlignBottom"), deviceText("Bottom"));
-        table.insert(QStringLiteral("AlignBottomRight"), deviceText("Bottom Right"));
-        return table;
+        return positionNames(QStringLiteral("Align"));
     });
 }
 
@@ -857,12 +875,7 @@
 QMap<QString, QString> EnumHelper::getModbusStateNames()
 {
     return cachedTable(QStringLiteral("ModbusState"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("UnconnectedState"), deviceText("Unconnected"));
-        table.insert(QStringLiteral("ConnectingState"), deviceText("Connecting"));
-        table.insert(QStringLiteral("ConnectedState"), deviceText("Connected"));
-        table.insert(QStringLiteral("ClosingState"), deviceText("Closing"));
-        return table;
+        return connectionStateNames(QString());
     });
 }
 
@@ -950,17 +963,7 @@
 QMap<QString, QString> EnumHelper::getTransformOriginNames()
 {
     return cachedTable(QStringLiteral("TransformOrigin"), [] {
-        QMap<QString, QString> table;
-        table.insert(QStringLiteral("TopLeft"), deviceText("Top Left"));
-        table.insert(QStringLiteral("Top"), deviceText("Top"));
-        table.insert(QStringLiteral("TopRight"), deviceText("Top Right"));
-        table.insert(QStringLiteral("Left"), deviceText("Left"));
-        table.insert(QStringLiteral("Center"), deviceText("Center"));
-        table.insert(QStringLiteral("Right"), deviceText("Right"));
-        table.insert(QStringLiteral("BottomLeft"), deviceText("Bottom Left"));
-        table.insert(QStringLiteral("Bottom"), deviceText("Bottom"));
-        table.insert(QStringLiteral("BottomRight"), deviceText("Bottom Right"));
-        return table;
+        return positionNames(QString());
     });
 }
 
